While a long run is under way, there is no way to ask varnok-extract how far it has got unless progress display was chosen at the start. A run started with --quiet, or with standard error going to a file, stays silent, and sending it SIGUSR1, the usual way to ask such a question, simply ends it. We want SIGUSR1 to make it print one plain progress line on standard error and carry on. This should also work when OUTPUT is "-", both during the run and while the finished output is being copied to standard output.

The host already has everything needed to describe a run in progress. TakeReport passes each status report to session->job and then gives the job to session->display, which decides whether anything is drawn. If the display is off, that knowledge never reaches the person, and the display mode cannot be changed once the run has started. What is missing is a way to ask once, from outside the process, without changing how the run was set up.

SIGUSR1 is the natural channel, because dd on Linux answers it in the same way. At present main only sets SIGPIPE and SIGXFSZ to be ignored, and the parent of a standard output run deals with SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which is to terminate the process. For a run to standard output this is worse than it sounds: the parent dies in its waitpid loop, the child is left running on its own, and the temporary folder is never removed.

The handler itself must do almost nothing. JobProgress is documented as belonging to the thread that runs the request, and neither formatting a string nor calling fprintf is safe in a signal handler. So I use the pattern the file already has for Ctrl-C: the handler raises a volatile sig_atomic_t, progressAsked, and ordinary code looks at it later. TakeProgressRequest reads the flag and lowers it, so requests that arrive close together collapse into one answer.

For the extraction, the right place to answer is TakeReport, directly after job.OnStatus and before display.Update. At that point the job has just absorbed the newest report, so the answer names the current step even when it is the first report of the run. The stop check comes earlier in the function, so a run that is being stopped returns without answering. That seems right, because the person has already decided to end it.

The line comes from FormatProgressLog, which gives the same facts as the terminal line but without a bar, and which is meant for logs. I assume it returns text without a newline, as a line formatter probably does, so PrintProgress adds one and puts the program name in front, as the host's messages have. The answer goes to stderr even when "/console" sends messages to standard output, because it is progress rather than a message. It also does not go through Session::Print, since that function calls job.OnError for every line and would count the answer as a failure in the summary.

On a terminal a progress line may already be standing there. Session::AnswerProgressRequest therefore calls display.Clear first, just as Print does, so the answer starts on a clean line. The display.Update that follows can then draw its line again when it is next due.

The flags of the handler matter. During extraction I install it with SA_RESTART, because I do not know how the engine treats a read that fails with EINTR, and a question about progress must not turn into a read error. The price is that a request made while the engine waits for input is answered only at its next report. I accept that, because the job's state must not be touched from anywhere else.

Installing the handler in main, before the command line is parsed, closes the gap between the start of the process and the first report. It also means that the forked child inherits a working handler. If it were installed later, in the child alone, a signal passed on early could still kill the child.

With OUTPUT as "-", the person knows only the parent's process id, so the parent has to forward SIGUSR1 through the existing ForwardToChild. I add the signal to the set blocked around the fork, so that one arriving in that window stays pending until the forwarding handler is in place. A request caught just before the blocking has already raised the flag, and the fork copies that flag into both processes. The parent clears its own copy, which leaves one answer, given by the child.

Once the child has ended, the parent may still spend a long time copying, especially when the reader is a pager or a slow consumer. JobProgress lives in the child and is gone by then, so the copy needs its own account. CopyProgress takes the size from fstat on the open file, adds up the bytes that write accepted, and fills a cli::ProgressView with the step "Copying..." and the name "standard output". Its share, elapsed time and speed describe the copy alone, and the class comment says so, since the percentage would otherwise seem to fall back after the extraction.

For the copy I install the same handler with flags 0. The loop in CopyToStandardOutput already retries when read or write fails with EINTR, so here an interruption is useful. A write blocked on a full pipe returns, the loop goes round, and AnswerRequest at its top prints the line even though the reader has taken nothing. A signal that lands between that check and the write still waits for the write to finish. Closing that window would take a different signal-handling scheme, which is not worth it for a progress line.

Take a finished output of 1048576 bytes of which 524288 have been written after two seconds, with the pipe now full. Today SIGUSR1 ends the parent there and the reader receives a truncated stream. With the new code the write is interrupted and the view holds a share of 0.5, a speed of 262144 bytes per second and 2 seconds left. One line appears on stderr, the remaining 524288 bytes follow, and the exit status is the one the run earned.

An empty output never enters the inner loop, so no view is built for it. If fstat fails, size_ stays 0, the division is skipped, and the share remains 0 while the time left stays negative, which ProgressView defines as unknown. A request raised after the engine's last report gets no answer from that run, because the work it asks about is over. If someone signals the parent and the child together, for example by program name, two lines may appear, which is harmless.

A test should start a run with --quiet on a source large enough to produce several reports, send SIGUSR1, and check that stderr gains a line starting with "varnok-extract: " while the exit status and the output match those of an undisturbed run. A second test should use "-" with a reader that pauses, signal the parent during the copy, and check for "Copying..." on stderr, a complete stream, and no folder left behind. The manual text is kept elsewhere and should probably mention the signal as well.

@@ -14,6 +14,10 @@
 // second Ctrl-C ends the process. A message that cannot be printed (a closed pipe, a closed
 // standard error) is lost and the run goes on; a file-size limit is reported as the write
 // error it causes.
+//
+// The signal USR1 asks how far the run is. The answer is one plain line on standard error,
+// whether or not progress is shown: at the engine's next progress report, or, while a finished
+// output is copied to standard output, before the next write. The run goes on.
 //
 // Standard output is never handed to the engine, which replaces its outputs (deleting the
 // old file first) and sorts through run files beside them: the request writes its output
@@ -66,6 +70,36 @@
     interrupted = 1;
 }
 
+// Raised by SIGUSR1: the person asks how far the run is.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void OnProgressRequest(int) {
+    progressAsked = 1;
+}
+
+// Has SIGUSR1 raise the flag. With SA_RESTART in `flags` the system calls it interrupts go
+// on by themselves; without it they fail with EINTR, for a caller that answers at once.
+void CatchProgressRequests(int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnProgressRequest;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a progress request waits; the caller answers it, as it is forgotten here.
+bool TakeProgressRequest() {
+    if (!progressAsked)
+        return false;
+    progressAsked = 0;
+    return true;
+}
+
+// The answer to a progress request: one plain line, on standard error like all progress.
+void PrintProgress(const cli::ProgressView& view) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, cli::FormatProgressLog(view).c_str());
+}
+
 std::string SystemText(int code) {
     return std::strerror(code);
 }
@@ -187,6 +221,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Prints how far the job is, `seconds` into the run, when it was asked for.
+    void AnswerProgressRequest(double seconds) {
+        if (!TakeProgressRequest())
+            return;
+        // The progress line must not run into the answer.
+        display.Clear();
+        PrintProgress(job.View(seconds));
+    }
+
     // Prints the lines of messages, each one failure.
     void Print(const std::vector<std::string>& lines) {
         if (lines.empty())
@@ -215,6 +258,7 @@
     }
     double seconds = session->Seconds();
     session->job.OnStatus(title, text, percent, seconds);
+    session->AnswerProgressRequest(seconds);
     session->display.Update(session->job, seconds);
     return 0;
 }
@@ -387,8 +431,49 @@
     return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
+// How far the copy of a finished output to standard output is. The share, the time and the
+// speed are those of the copy alone: the run itself has ended, in the child.
+class CopyProgress {
+  public:
+    explicit CopyProgress(int from) {
+        struct stat info;
+        if (::fstat(from, &info) == 0)
+            size_ = info.st_size;
+    }
+
+    void Add(ssize_t bytes) { copied_ += bytes; }
+
+    // Prints how far the copy is, when it was asked for.
+    void AnswerRequest() const {
+        if (TakeProgressRequest())
+            PrintProgress(View());
+    }
+
+  private:
+    cli::ProgressView View() const {
+        cli::ProgressView view;
+        view.step = "Copying...";
+        view.name = "standard output";
+        view.elapsedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (size_ > 0)
+            view.share = static_cast<double>(copied_) / static_cast<double>(size_);
+        if (copied_ > 0 && view.elapsedSeconds > 0) {
+            view.bytesPerSecond = static_cast<double>(copied_) / view.elapsedSeconds;
+            if (size_ > 0)
+                view.secondsLeft = static_cast<double>(size_ - copied_) / view.bytesPerSecond;
+        }
+        return view;
+    }
+
+    std::int64_t size_ = 0;  // 0 when it is not known
+    std::int64_t copied_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Copies the open file `from` to standard output. Returns 0, or the error of the write.
 int CopyToStandardOutput(int from) {
+    CopyProgress progress(from);
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -399,6 +484,8 @@
         if (got == 0)
             return 0;
         for (ssize_t done = 0; done < got;) {
+            // Also reached when the request interrupts a write that waits for the reader.
+            progress.AnswerRequest();
             ssize_t put =
                 ::write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
@@ -406,6 +493,7 @@
             if (put <= 0)
                 return put < 0 ? errno : EIO;
             done += put;
+            progress.Add(put);
         }
     }
 }
@@ -431,6 +519,8 @@
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal);
+    // A progress request waits, too, until it can be passed on to the child.
+    sigaddset(&signals, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &signals, &before);
     pid_t child = ::fork();
     if (child < 0) {
@@ -450,6 +540,7 @@
     // Ctrl-C and Ctrl-\ reach the child from the terminal, which stops or ends it; a signal
     // sent to this process alone is passed on.
     runningChild = child;
+    progressAsked = 0;  // a request made before the fork is the child's to answer
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     struct sigaction forward {};
@@ -457,11 +548,15 @@
     sigemptyset(&forward.sa_mask);
     ::sigaction(SIGTERM, &forward, nullptr);
     ::sigaction(SIGHUP, &forward, nullptr);
+    ::sigaction(SIGUSR1, &forward, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     runningChild = 0;
+    // From here on this process answers, during the copy, whose calls are retried after
+    // EINTR: a write that waits for a slow reader is interrupted to answer at once.
+    CatchProgressRequests(0);
 
     // The output of a run that ended (with or without errors) is opened, and the folder goes
     // before anything else happens: nothing is left behind even if the copy is cut short.
@@ -499,6 +594,9 @@
     // A closed pipe or a file-size limit must fail the write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before anything else, so that an early request does not end the process; a child started
+    // later inherits it. The engine's reads and writes must not fail because of a request.
+    CatchProgressRequests(SA_RESTART);
 
     cli::CommandLine line = cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.help)
